When a test fails because of its test data, the message often does not say what is wrong. `difference` returns only a diff command, which is of little use in a build log once the working folder is gone. A section that matches no case is reported without its name, and a rejected regular expression without the reason. Make these failures understandable from the message alone: the first differing line in its expected and actual form, the requested section with the headings that have cases, and the reason for the rejection. Unprintable bytes should be readable, and the diff command should stay.

The three failures have the same flaw: the code knows more than it reports. `difference` has both texts in memory, yet its result for unequal texts is only the string "diff", the two paths and nothing else. The section overload of `test_cases` knows which section the caller wants, but throws `name + " has no such section"`. `without` gets a status from `regcomp`, compares it with 0 and then throws the bare expression.

The first case matters most. The diff command needs the `.new` file, which `difference` writes under the absolute path of the working folder. On a developer's machine that is fine. When all I have is a build log, the command points at a file that is probably gone, and the log does not tell me whether one number changed or the whole table did.

I keep the command as the first line of the result and put the details after it, each on a line that begins with '#'. A shell script takes those lines as comments, so the whole result can still be pasted into one, and the first line alone still works anywhere. The tests compare the result of `difference` with an empty string, so a longer text for unequal inputs does not change which of them pass. The branch for equal texts still returns an empty string and writes no file.

To find the place I use `std::mismatch` with both end iterators, because either text can be a prefix of the other. Everything before that position is equal in both texts, so the line has the same number and the same start in both. I take the start from `rfind('\n')` on the common prefix plus 1. When there is no newline before the difference, `npos + 1` wraps to 0, which is the right start for the first line.

Take an expected text "a 1\nb 2\n" and an actual text "a 1\nb 3\n". Today the result is the command and nothing more. With the change, the first difference is at index 6 and its line starts at index 4, so the command is followed by "# line 2, column 3", then the expected line "b 2\n" and the actual line "b 3\n", both in quotes and with the newline written as an escape. That is usually enough to judge the failure without opening either file.

Showing the newline as part of the line is deliberate. If the expected text is "b\n" and the actual text is "b", the two lines look the same unless the newline is visible. If one text ends exactly where the differing line would start, there is no line to show, so `excerpt` returns "end of text" without quotes. This keeps it distinct from an empty line, which appears as a quoted newline escape.

Raw bytes in a log are a problem too, since a carriage return, a tab or a NUL is invisible or upsets the terminal. The case files already have a notation for these bytes, and `decoded` reads it through `kLetters` and `kBytes`. I move those two constants to namespace scope so that the new function `shown` writes the same notation from the same table. Other bytes outside the range from ' ' to '~' become "\x" with two lower-case hex digits, which `decoded` also reads.

The backslash needs a decision. `decoded` leaves a backslash alone when it begins no escape, so there is no short form for one. If `shown` copied it unchanged, a real tab and the two characters "\t" would look identical in the report, and that may be the very difference I am looking for. I therefore write a backslash as "\x5c". It is less pretty for text with many backslashes, but it is unambiguous, and `decoded` turns it back into a backslash.

Lines can be long, and a full dump of both versions would bury the point. `excerpt` shows at most 60 bytes before the first difference and 60 bytes from it onwards, and marks a cut on either side with "..." outside the quotes. Cutting from the start of the line instead would be simpler, but a difference at column 300 would then not appear at all. The limit counts bytes before escaping, so the printed text can be somewhat longer.

For the missing section, the message now quotes the requested name and lists the headings that have cases. Suppose a file has cases under [lookup] and [ranges], and a test asks for "lokup". Today the message is the file name followed by "has no such section". With the change it goes on with "lokup" in quotes and then "lookup" and "ranges", so the misspelling is obvious. A file without any cases gives "none" in place of the list.

By the time `cases.empty()` is true, `std::erase_if` has already discarded the sections. I could collect the headings before erasing, but every successful call would then pay for a message that it does not need. Reading the file a second time on the failing path is simpler and costs nothing that matters there. A `std::set` drops the repeats, because each case carries its own copy of the heading; the list is therefore sorted and not in file order, which is fine for looking up a name.

In `without` I keep the status and pass it to `regerror`, which comes from the same `<regex.h>` that declares `regcomp`. The message is the expression, a colon and the reason. The expression stays as written and does not go through `shown`, because patterns such as the one in the jobs test are full of backslashes, and "\x5c" would make them hard to compare with the source. The buffer holds 128 characters, and `regerror` truncates a longer reason safely. The exception type stays `std::runtime_error` both here and in `test_cases`.

A test should pin down the line and column for a difference in the first line, in a later line and at the end of the shorter text. It should also cover a missing final newline, a backslash against a tab, and a line long enough to be cut on both sides. For the section message, one check with a misspelt name and one with a file that has no cases are enough. The reason from `regerror` depends on the C library, so a test should only check that the message begins with the expression and goes on after it.

@@ -3,7 +3,9 @@
  * cases, and offers small string helpers. `test_cases` walks the lines, remembers the latest
  * [SECTION] heading, and decodes both sides of each " => " line with `decoded`; the overload with
  * a section keeps those whose heading begins with it. `difference` writes a text that differs to
- * the working folder and returns a diff command. `split`, `replaced` and `without` stand alone.
+ * the working folder and returns a diff command, followed by the first line that differs.
+ * `split`, `replaced` and `without` stand alone. A log may be all that is left of a failed test,
+ * so the messages made here show the text at fault.
  */
 #include "tests/support/data.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -21,11 +24,12 @@
 namespace test_support {
 namespace {
 
+// The explicit length 4 keeps the NUL byte; the letter at index i of kLetters stands for the
+// byte at index i of kBytes.
+constexpr std::string_view kLetters = "nrt0", kBytes{"\n\r\t\0", 4};
+
 // Backslashes that begin no escape stay.
 std::string decoded(std::string_view text) {
-  // The explicit length 4 keeps the NUL byte; the letter at index i of kLetters stands for the
-  // byte at index i of kBytes.
-  constexpr std::string_view kLetters = "nrt0", kBytes{"\n\r\t\0", 4};
   std::string bytes;
   for (size_t at = 0; at < text.size(); ++at) {
     // An ordinary character, or a backslash as the last character, gives '\\', which matches no
@@ -46,6 +50,56 @@
   return bytes;
 }
 
+// The bytes in quotes, with the escapes that `decoded` reads. A backslash becomes "\x5c", so that
+// a real tab and the two characters "\t" do not look alike.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const size_t index = kBytes.find(c); index != kBytes.npos) {
+      text += '\\';
+      text += kLetters[index];
+    } else if (byte < ' ' || byte > '~' || c == '\\') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The most bytes of a line that `excerpt` shows before `at`, and from `at` on.
+constexpr size_t kContext = 60;
+
+// The part around `at` of the line that begins at `line`. The newline belongs to the line, so that
+// a missing one at the end of a text can be seen.
+std::string excerpt(std::string_view text, size_t line, size_t at) {
+  if (line == text.size()) return "end of text";
+  const size_t line_end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const size_t begin = at - std::min(at - line, kContext);
+  const size_t end = std::min(line_end, at + kContext);
+  return (begin > line ? "..." : "") + shown(text.substr(begin, end - begin)) +
+         (end < line_end ? "..." : "");
+}
+
+// Where two unequal texts part, as shell comments.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  const size_t at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  // The texts are equal up to `at`, so the line has the same number and beginning in both. In the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view before = expected.substr(0, at);
+  const size_t line = before.rfind('\n') + 1;
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "# line " + std::to_string(number) + ", column " + std::to_string(at - line + 1) +
+         "\n# expected: " + excerpt(expected, line, at) +
+         "\n# actual:   " + excerpt(actual, line, at);
+}
+
 }  // namespace
 
 std::string test_data(const std::string& name) {
@@ -53,11 +107,13 @@
 }
 
 std::string difference(const std::string& text, const std::string& name) {
+  const std::string expected = test_data(name);
   // An equal text writes nothing.
-  if (text == test_data(name)) return {};
+  if (text == expected) return {};
   const std::string kept = std::filesystem::absolute(name + ".new").string();
   std::ofstream(kept, std::ios::binary) << text;
-  return "diff " SYMFORGE_TEST_DATA "/" + name + " " + kept;
+  return "diff " SYMFORGE_TEST_DATA "/" + name + " " + kept + "\n" +
+         first_difference(expected, text);
 }
 
 std::vector<TestCase> test_cases(const std::string& name) {
@@ -82,7 +138,15 @@
   std::vector<TestCase> cases = test_cases(name);
   // A prefix match: section "lookup" keeps cases under both [lookup] and [lookups].
   std::erase_if(cases, [&](const TestCase& c) { return !c.section.starts_with(section); });
-  if (cases.empty()) throw std::runtime_error(name + " has no such section");
+  if (cases.empty()) {
+    // The headings went with the erased cases, so the file is read once more for them.
+    std::set<std::string> headings;
+    for (const TestCase& c : test_cases(name)) headings.insert(shown(c.section));
+    std::string message =
+        name + " has no such section: " + shown(section) + "; headings with cases:";
+    for (const std::string& heading : headings) message += " " + heading;
+    throw std::runtime_error(headings.empty() ? message + " none" : message);
+  }
   return cases;
 }
 
@@ -108,8 +172,12 @@
 
 std::string without(const std::string& text, const char* expression) {
   regex_t compiled;
-  // The expression itself is the message.
-  if (regcomp(&compiled, expression, REG_EXTENDED) != 0) throw std::runtime_error(expression);
+  if (const int status = regcomp(&compiled, expression, REG_EXTENDED); status != 0) {
+    // The message is the expression as written, then the reason; a long reason is cut.
+    char reason[128];
+    regerror(status, &compiled, reason, sizeof(reason));
+    throw std::runtime_error(std::string(expression) + ": " + reason);
+  }
   std::string rest;
   const char* at = text.c_str();
   // The text before each match is kept, and the search goes on from the match's end.
